Pages too large for 300 dots per inch render at a lower resolution. There, a code's modules and bars may be only a few pixels wide. Their edges snap to whole pixels, so equal bars come out unequal and the decoder can miss a code that is printed clearly.

Render such pages so that an edge falling inside a pixel shows up as a shade between the two sides. The resolution stays what it is now, and a page that renders at 300 comes out as before. Slower rendering and some extra memory are acceptable for reduced pages. If the better rendering is impossible, the present one should still be returned.

`page()` asks for a resolution and then makes one call, `page->renderToImage(resolution, resolution)`, whatever that resolution is. For an ordinary page it is `preferredResolution`, 300, and the result is good. For a page whose image would be too large, `renderResolution` returns less, with `smallestResolution`, 9, as the floor. The call is the same in both cases, although the second has far fewer pixels to spend on each module.

The trouble is in how edges land on pixels. Nothing in `page()` turns on any smoothing, and as far as I know Poppler leaves its antialiasing hints off unless they are set, so a vector shape probably fills whole pixels or none. At 300 an error of one pixel hardly matters. When a module is only two or three pixels wide, the same error changes its width by a third or more, and neighbouring modules are rounded differently.

Take a bar that covers 10.5 to 12.5 pixels at the reduced resolution, so it is two pixels wide. If Poppler fills every pixel the bar touches, columns 10, 11 and 12 all turn black and the bar is three pixels wide. An equal bar that starts on a pixel boundary can come out two wide. The decoder then sees two different widths where the page has one.

The obvious remedy is Poppler's `Antialiasing` hint, but I don't think it suits codes. Many generators draw a code as separate rectangles that touch. When each rectangle is blended on its own, two half-covered pixels on a shared edge don't add up to full black, and a pale seam is left between modules that should be solid. Rendering finer without blending and averaging afterwards avoids that, because the rectangles already meet in the fine rendering before any averaging takes place.

So I render a reduced page at `oversampling` times its resolution, with `oversampling` set to 2, and average each square of four samples into one pixel. In the example the bar covers fine columns 21 to 24. Pixel 10 averages one white and one black column, which gives 510 / 4, or 127 in integer arithmetic. Pixel 11 is 0 and pixel 12 is 127 again. The two half-dark pixels and the black one together carry a width of two, and they also say where the edges are.

The finer rendering has four times the bytes of the page's image, and that image is already near the limit, so it can't be held whole. I make it in strips instead, at most `stripCount`, 8, of them. Each strip takes about half the bytes of the final image and is gone before the next one is rendered. `renderToImage` accepts a position and size in pixels at the requested resolution, so consecutive strips meet on whole samples and no row is lost or doubled between them.

As an example with round numbers, suppose a page of 3600 by 3600 points gets a resolution of 100. Its image is 5000 by 5000 pixels, or 100 million bytes. `stripRows` is 625, and each strip is 10000 by 1250 samples, which is 50 million bytes. Today the page is one rendering at 100. With the change it is eight renderings at 200, averaged into an image that still has 100 pixels to the inch.

The final image needs its size before anything is rendered. `pixelSize` is deliberately too generous for that, since it rounds up and adds one pixel, so using it would put a blank column and row on the page. I round to the nearest pixel instead, which probably matches Poppler's own rounding. The result never exceeds what `pixelSize` gives, so an image accepted by `fits` at that resolution stays within the same limit.

Some cases can't go this way. A very thin page can round to a height or width of 0. A page only a few pixels high has strips of a single row, and those can be larger than the image itself, so the strip size goes through `fits` too. Allocation can fail, and Poppler can return a null strip. The averaging also reads 32-bit words directly, so I check the size and format of each strip before touching its pixels. In all these cases the helper returns a null image, and `page()` falls through to the single rendering it makes today.

The cost is time. A reduced page has four times as many pixels to fill, and Poppler probably interprets the page content again for each strip, all of it while `page()` holds `m_mutex`. I accept that because only pages with a resolution under `preferredResolution` pay it, and those are the pages where a code is most easily lost. I considered starting only at half of 300 or less, but a page at 200 has the same uneven edges on small codes, and a second threshold would be harder to explain.

The contract for callers holds. The documentation of `renderResolution` promises the resolution a page renders at, and the returned image keeps it. Positions of decoded codes are given in pixels of the image that was scanned, so they need no conversion. The image is still in `renderedFormat`, so the decoder can go on reading it in place. What a caller can notice is intermediate shades on reduced pages and a longer wait for them.

A test should lower the image allocation limit so that a small document is reduced, and then compare the image size with the point size times `renderResolution` over 72, allowing for rounding. A page with a black rectangle whose edge falls inside a pixel should show a value strictly between black and white there. A diagonal line across the whole page would reveal a shift or gap where two strips meet. A page that fits at 300 should contain just the pixels that a direct `renderToImage` call gives.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -21,13 +23,18 @@
 namespace
 {
 
-// Fine enough for the smallest printed codes; a higher one only costs time and memory.
+// Fine enough for the smallest printed codes; an image of a higher one only costs time and memory.
 constexpr double preferredResolution = 300;
 // Below this no code on an ordinary page can be read any more; a page that does not fit even so is not rendered.
 constexpr double smallestResolution = 9;
 constexpr double pointsPerInch = 72;
 // Poppler renders RGB32 words: four bytes a pixel.
 constexpr QImage::Format renderedFormat = QImage::Format_RGB32;
+// A page below the preferred resolution is rendered this many times finer each way and averaged down, so that the
+// edges of its codes keep their place within a pixel.
+constexpr int oversampling = 2;
+// The finer rendering is made in up to this many strips, each about half as large in memory as the page's image.
+constexpr int stripCount = 8;
 
 void logPopplerMessage(const QString &message, const QVariant &closure)
 {
@@ -42,11 +49,70 @@
     return QSize(qCeil(pointSize.width() * resolution / pointsPerInch) + 1, qCeil(pointSize.height() * resolution / pointsPerInch) + 1);
 }
 
+QSize imageSize(QSizeF pointSize, double resolution)
+{
+    // The nearest whole pixels: never more than pixelSize() allows for.
+    return QSize(qRound(pointSize.width() * resolution / pointsPerInch), qRound(pointSize.height() * resolution / pointsPerInch));
+}
+
 bool fits(QSize size)
 {
     const qint64 limitMegabytes = QImageReader::allocationLimit();
     const qint64 bytes = qint64(size.width()) * 4 * size.height();
     return (limitMegabytes <= 0 || bytes <= limitMegabytes << 20) && ScanImageRunner::decoderCanAddress(size, renderedFormat);
+}
+
+// Averages each square of samples in the strip into one pixel of the image, whose rows are filled from top on.
+void averageInto(QImage &image, int top, const QImage &strip)
+{
+    constexpr int samples = oversampling * oversampling;
+    const int rows = strip.height() / oversampling;
+    for (int row = 0; row < rows; ++row) {
+        std::array<const QRgb *, oversampling> lines;
+        for (int i = 0; i < oversampling; ++i) {
+            lines[i] = reinterpret_cast<const QRgb *>(strip.constScanLine(row * oversampling + i));
+        }
+        QRgb *const target = reinterpret_cast<QRgb *>(image.scanLine(top + row));
+        for (int column = 0; column < image.width(); ++column) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (const QRgb *line : lines) {
+                for (int i = 0; i < oversampling; ++i) {
+                    const QRgb sample = line[column * oversampling + i];
+                    red += qRed(sample);
+                    green += qGreen(sample);
+                    blue += qBlue(sample);
+                }
+            }
+            target[column] = qRgb(red / samples, green / samples, blue / samples);
+        }
+    }
+}
+
+// The page at the given resolution, averaged from a finer rendering; a null image when that cannot be made.
+QImage renderAveraged(const Poppler::Page &page, double resolution)
+{
+    const QSize size = imageSize(page.pageSizeF(), resolution);
+    const int stripRows = (size.height() + stripCount - 1) / stripCount;
+    if (size.isEmpty() || !fits(QSize(size.width(), stripRows) * oversampling)) {
+        return {};
+    }
+    QImage image(size, renderedFormat);
+    if (image.isNull()) {
+        return {};
+    }
+    const double sampleResolution = resolution * oversampling;
+    for (int top = 0; top < size.height(); top += stripRows) {
+        const QSize stripSize = QSize(size.width(), std::min(stripRows, size.height() - top)) * oversampling;
+        const QImage strip =
+            page.renderToImage(sampleResolution, sampleResolution, 0, top * oversampling, stripSize.width(), stripSize.height());
+        if (strip.size() != stripSize || strip.format() != renderedFormat) {
+            return {};
+        }
+        averageInto(image, top, strip);
+    }
+    return image;
 }
 
 }
@@ -98,6 +164,13 @@
     if (resolution <= 0) {
         qCWarning(BREVLINDER_DOCUMENTS) << "page" << index + 1 << "of" << page->pageSizeF() << "points is too large to render";
         return {};
+    }
+    if (resolution < preferredResolution) {
+        // Modules may be only a few pixels wide here, too few for edges that snap to whole pixels.
+        QImage averaged = renderAveraged(*page, resolution);
+        if (!averaged.isNull()) {
+            return averaged;
+        }
     }
     // Poppler renders on its white paper into RGB32 words, which the decoder reads in place.
     return page->renderToImage(resolution, resolution);
